The shared-library tests check that two living instances hold one copy of the pack presets, the Init state and the factory records. They do not look at those copies once the instance created first has gone while a later one keeps running, as happens when a user removes the first of several plugin instances. A lifetime mistake there would leave the survivor with broken presets and pass unnoticed. Cover that order for all three kinds of shared data, including an instance created afterwards, and also check both libraries' pack documents when one of them empties its pack list.

These tests are about data that several processors in one process share, and sharing has two halves. One is that everybody sees the same object, and the other is that the object lives as long as somebody needs it. The first half is covered well with two instances that are both alive. The second half is thin, because the case where the older instance leaves and the younger one carries on is not examined.

The concurrent Init test shows the gap most plainly. It ends with `a.reset()` followed directly by `b.reset()`, and only then creates `c` and expects 172 children. The state in between, where `b` is alive and `a` is not, exists for an instant, but no check looks at it. The concurrent rebuild test never reaches that state at all: `a` and `b` are automatic objects declared in that order, so C++ destroys `b` first and `a`, the older one, last.

That order matters because the first instance is probably the one that causes each shared object to be made, since the processor and store headers describe these objects as made once and kept while an instance holds them. If a later instance took a plain pointer without a share in the ownership, everything would work until the first one left. In a host this is ordinary use: load the plugin on two tracks, then delete the first track. So the tests should go through exactly that sequence.

Take the Init tree as an example. Suppose `b` used the tree but did not keep its shared owner alive. Under the present lines, both instances go, `c` builds a fresh tree, `getNumChildren()` gives 172 and the test passes. Under the new lines, `a` goes first and `joining` is created while `b` still lives. `joining` would then find no shared tree and build a second one, so `joining.getDefaultState() == b->getDefaultState()` would be false, because `ValueTree` equality compares the underlying object and not the content. With correct ownership both refer to one tree and the check holds.

For the same test I also read the child count and the reset value of `synth1LowPassCutoff` from `b` after `a` has gone. The reset value is compared with the one `b` gave just before, so no number for the parameter has to be written into the test. The original ending stays: once `b` is reset too, the next instance must still get a complete tree. The comment about the last instance now sits directly above `b.reset()`, which is the moment it describes.

The pack documents need a stronger check than a pointer comparison. If `b` held dangling pointers, they would still compare equal to the addresses noted earlier. I therefore take a deep copy of every document while both instances live, and after `a` is gone I compare each copy with what `b` returns, using `isEquivalentTo` with the order respected. I also create a third instance and expect the same addresses from it, which shows that the remaining holder is enough to keep the process-wide copy in use. With at least one pack document, which the test asserts first, index 0 must give one address for `b` before the departure, for `b` after it and for `c`.

The factory records have a trap of their own. A `juce::String` is reference counted, so a test that stored `PresetRecord` copies or `juce::String` keys from before the departure would itself keep the shared text alive and could hide the mistake it is looking for. I keep the keys as `std::string`, which owns its own characters. After `a` is gone, every key of `b` is compared with that list, and for the factory entries the name and key of `b` and `c` must have the same character address. The test also requires more than 100 factory entries, so that the address checks cannot be skipped by a list that holds no factory records.

In the rebuild test, `a` becomes a `std::unique_ptr` so that it can be released before `b`. After the concurrent part has finished and been checked, `a` goes and `libraryB` rebuilds once more. It must arrive at the same `count` and the same first key, the latter again held as a `std::string`. This covers a rebuild that depends on the shared records after their first user has left, which reading an already built list would not.

I considered destroying `a` while the other thread is still rebuilding `libraryB`. That would mix two questions, and a failure would be hard to attribute. It would also run a processor's whole teardown against a worker thread, while the plugin normally does its library work on the message thread. Releasing `a` after `other.join()` keeps the outcome deterministic and still tests the ownership.

There is a second way for an instance to let go of the packs without being destroyed: `clearPackPresets()`. The present lines check both counts afterwards, 0 for `a` and `packs` for `b`, but not the documents at that point. I want index 0 of `libraryA` to give null, since an empty list has no valid index, and index 0 of `libraryB` to be `firstPack` still. That second check also comes just before `firstPack` is dereferenced for its name, so it stands where it is useful.

I prefer separate tests for the packs and the factory records to longer versions of the two-instance tests. Those need both instances alive to the end, and a distinct name tells a reader at once that ownership broke and not equality. The Init and rebuild tests, on the other hand, already have the right set-up, so a few checks at their ends are enough.

Nothing in the program has to change, because these checks only state what its headers promise. The file does need `<memory>`, `<string>` and `<vector>` for what it now uses directly, and the comment at the top should say that the shared copies stay while any instance does. The expectations to pin down are the same address for survivor and newcomer, unchanged content for the survivor, and a rebuild that still works alone.

@@ -1,6 +1,7 @@
 // What instances in one process share: the built-in packs' preset documents are one read-only
 // copy for all of them, while each instance keeps its own library (user presets, filter, the
-// pack list it was given) and its own catalogue once its store page asks for it.
+// pack list it was given) and its own catalogue once its store page asks for it. The shared
+// copies stay while any instance does, whichever of them goes first.
 
 #include "processor_fixture.h"
 
@@ -8,7 +9,10 @@
 #include "presets/store_manager.h"
 #include "processor/factory_presets.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -92,7 +96,9 @@
     libraryA.clearPackPresets();
     libraryA.rebuildLibrary();
     EXPECT_EQ(packPresetCount(a), 0);
+    EXPECT_EQ(libraryA.getPackPresetXml(0), nullptr);
     ASSERT_EQ(packPresetCount(b), packs);
+    ASSERT_EQ(libraryB.getPackPresetXml(0), firstPack);
     const juce::String name = firstPack->getStringAttribute("name");
     const int index = libraryB.indexOfPresetNamed(name, true);
     ASSERT_GE(index, 0);
@@ -117,6 +123,35 @@
     VelmoraProcessor b;
     EXPECT_EQ(packPresetCount(b), packs);
     EXPECT_NE(b.getPresetManager().getPackPresetXml(0), nullptr);
+}
+
+TEST_F(SharedLibrary, ThePackPresetsStayWhenTheFirstInstanceGoesFirst)
+{
+    auto a = std::make_unique<VelmoraProcessor>();
+    VelmoraProcessor b;
+    PluginPresetManager& libraryB = b.getPresetManager();
+    const int packs = packPresetCount(b);
+    ASSERT_GT(packs, 0);
+    std::vector<const juce::XmlElement*> documents;
+    std::vector<juce::XmlElement> contents;
+    for (int i = 0; i < packs; ++i)
+    {
+        documents.push_back(libraryB.getPackPresetXml(i));
+        ASSERT_NE(documents.back(), nullptr);
+        contents.push_back(*documents.back());
+    }
+
+    // The one left keeps its documents unchanged, and one made then takes the same documents.
+    a.reset();
+    VelmoraProcessor c;
+    ASSERT_EQ(packPresetCount(c), packs);
+    for (int i = 0; i < packs; ++i)
+    {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(libraryB.getPackPresetXml(i), documents[n]) << "pack preset " << i;
+        EXPECT_EQ(c.getPresetManager().getPackPresetXml(i), documents[n]) << "pack preset " << i;
+        EXPECT_TRUE(contents[n].isEquivalentTo(libraryB.getPackPresetXml(i), false)) << "pack preset " << i;
+    }
 }
 
 TEST_F(SharedLibrary, TheInitStateIsOneTreeThatNoInstanceChanges)
@@ -161,8 +196,17 @@
     other.join();
     EXPECT_EQ(sumA, sumB);
 
+    // The first instance gone, the tree stays with the one left, and one made then shares it.
+    const float cutoff = b->getResetValue("synth1LowPassCutoff", false);
+    a.reset();
+    EXPECT_EQ(b->getDefaultState().getNumChildren(), 172);
+    EXPECT_EQ(b->getResetValue("synth1LowPassCutoff", false), cutoff);
+    {
+        VelmoraProcessor joining;
+        EXPECT_TRUE(joining.getDefaultState() == b->getDefaultState());
+    }
+
     // Gone with the last instance, made again for the next.
-    a.reset();
     b.reset();
     VelmoraProcessor c;
     EXPECT_EQ(c.getDefaultState().getNumChildren(), 172);
@@ -210,11 +254,39 @@
     EXPECT_EQ(libraryB.getCurrentPresetName(), "Round Bottom");
 }
 
+TEST_F(SharedLibrary, TheFactoryRecordsStayWhenTheFirstInstanceGoesFirst)
+{
+    auto a = std::make_unique<VelmoraProcessor>();
+    VelmoraProcessor b;
+    PluginPresetManager& libraryB = b.getPresetManager();
+    // Copied characters: a juce::String kept here would itself hold the shared text.
+    std::vector<std::string> keys;
+    for (int i = 0; i < libraryB.getNumPresets(); ++i)
+        keys.push_back(libraryB.getPreset(i).key.toStdString());
+
+    a.reset();
+    VelmoraProcessor c;
+    ASSERT_EQ(c.getPresetManager().getNumPresets(), static_cast<int>(keys.size()));
+    int factory = 0;
+    for (int i = 0; i < libraryB.getNumPresets(); ++i)
+    {
+        const PresetRecord rb = libraryB.getPreset(i);
+        const PresetRecord rc = c.getPresetManager().getPreset(i);
+        ASSERT_EQ(rb.key.toStdString(), keys[static_cast<size_t>(i)]);
+        if (rb.sourceIndex < 0 || rb.sourceIndex >= kNumFactoryPresets)
+            continue;
+        ++factory;
+        EXPECT_EQ(rb.name.getCharPointer().getAddress(), rc.name.getCharPointer().getAddress()) << rb.name;
+        EXPECT_EQ(rb.key.getCharPointer().getAddress(), rc.key.getCharPointer().getAddress()) << rb.name;
+    }
+    EXPECT_GT(factory, 100);
+}
+
 TEST_F(SharedLibrary, TwoLibrariesRebuildConcurrentlyFromTheSharedRecords)
 {
-    VelmoraProcessor a;
-    VelmoraProcessor b;
-    PluginPresetManager& libraryA = a.getPresetManager();
+    auto a = std::make_unique<VelmoraProcessor>();
+    VelmoraProcessor b;
+    PluginPresetManager& libraryA = a->getPresetManager();
     PluginPresetManager& libraryB = b.getPresetManager();
     const int count = libraryA.getNumPresets();
     std::thread other([&] {
@@ -227,4 +299,11 @@
     EXPECT_EQ(libraryA.getNumPresets(), count);
     EXPECT_EQ(libraryB.getNumPresets(), count);
     EXPECT_EQ(libraryA.getPreset(0).key, libraryB.getPreset(0).key);
-}
+
+    // The first instance gone, the library left rebuilds to the same list.
+    const std::string firstKey = libraryB.getPreset(0).key.toStdString();
+    a.reset();
+    libraryB.rebuildLibrary();
+    EXPECT_EQ(libraryB.getNumPresets(), count);
+    EXPECT_EQ(libraryB.getPreset(0).key.toStdString(), firstKey);
+}
